The workbook form of format and unformat takes either single cells and ranges or `--all`. Working on one worksheet as a whole means typing a range large enough to cover it, and `--all` also changes worksheets the user wants left alone. Add a `--sheets` flag under which the arguments after the workbook are worksheet names, quoted as in a CELL or bare, and every formula of those worksheets is taken. A worksheet named twice counts once, and an unknown name is a usage error. `--sheets` excludes `--all`, needs at least one name, and is refused for single formulas.

`CollectTargets` knows two ways of choosing cells today. With `options.all` it walks every worksheet and calls `add` with a rectangle from row 1, column 1 to `xlsx::kMaxRows` and `xlsx::kMaxColumns`. Otherwise it treats each entry of `options.cells` as a cell or range. There is nothing in between, so a user who wants the whole of one worksheet has to write a range that surely covers it, and has to know how far the worksheet reaches.

The missing piece is small, because the work for one whole worksheet is already the body of the `--all` loop. What is needed is a way to say which worksheets that loop visits. I therefore want one loop over a list of worksheets, where `--all` supplies all of them and `--sheets` supplies the named ones. The rest of the run only receives targets, so it should not need to know which way they were chosen.

The first design question is how the user names a worksheet. Accepting a bare name wherever a CELL is accepted is tempting, but it is ambiguous. `SplitCellArgument` returns an empty sheet name and the whole argument as the address when there is no `!`, so `Q1` is cell Q1 on the active worksheet. A workbook with quarterly worksheets may well have one called `Q1`, and guessing between the two would sometimes change the wrong formulas. An explicit flag settles what the arguments mean.

The second question is whether it should be an option with a value, one per worksheet, or a flag that changes how the operands are read. `TakeOption` returns a single value, and I would have to check what it does with an option given several times. A flag read by `TakeFlag` avoids that: the operands already arrive as a list in `options.cells`, so several worksheets come for free. The field keeps its name, and its comment says that it holds worksheet names under `--sheets`.

People who use the CELL form are used to writing `'My Sheet'!B7`, so they will probably write `'My Sheet'` with its quotes here too, protected from the shell. The unquoting rule sits inside `SplitCellArgument`, and a second copy of it could drift. I move it into `UnquotedSheetName`, which both callers use. A name without surrounding quotes is returned as it stands, so a bare `It's` works as well as `'It''s'`. A lone quote inside the quotes is refused with the same message as before, whose example still shows a cell address, which is acceptable because it demonstrates the doubling.

Take `corvane unformat Book.xlsx --sheets Data "'It''s'"` on a workbook with the worksheets Data, It's and Notes. Under the present lines nothing takes `--sheets` out of the arguments, so `RejectUnknownOptions` should refuse it as an unknown option. Under the new lines `options.cells` holds `Data` and `'It''s'`, `WholeSheets` resolves them to two worksheets, and the loop adds the formulas of both, in the order given. Notes is never passed to `add`, so none of its cells becomes a target.

Now take `--sheets Data data`. `SheetNamed` probably ignores case, as the spreadsheet does, so both arguments give the same worksheet object. `WholeSheets` compares the pointers and keeps the first only. This matters beyond avoiding double work: if the worksheet came round a second time with its cells already known, it would add no target, and the loop would then call `Unload` on a worksheet that does have targets. Removing repeats before the loop keeps the test `targets.size() == before` meaningful.

Since the list has no repeats, each cell is met once, just as with `--all`. The `seen` set can therefore be bypassed for both. Leaving it active for `--sheets` would give the same targets, but it would store an entry per formula of a large worksheet for no benefit. The comment above the set has to mention both flags, otherwise it becomes incomplete.

The loop also releases memory between worksheets, on the condition `book.SheetCount() > 1`. The right condition for a chosen list is that the list itself has more than one worksheet. For `--all` the list has as many entries as the workbook has worksheets, so the condition gives the same answer as before. For a single named worksheet in a workbook of ten, the text stays loaded, which is what I want, because that worksheet is the next thing worked on.

The refusals belong in `ParseOptions`, before the workbook is opened. `--all` with `--sheets` is contradictory, and I check it before the existing `--all takes no CELL` test, so that `--all --sheets Data` gets the message that names both flags. `--sheets` without a name gets its own message, placed ahead of the general one that asks for a CELL. A name the workbook lacks can only be found in `WholeSheets`, and that message adds that `--sheets` takes worksheet names and not cells, because `--sheets Data!A1:B9` is an easy slip.

`RejectWorkbookOptions` needs the flag too. Both commands call it once the arguments turn out to name no workbook, and it explains that `--all` and `--output` are for workbook files. With `--sheets` added to the same condition, `corvane format --sheets "=A1"` is told that the option is for workbook files and that `"=A1"` is a formula. No value has to be skipped there, since the flag takes none. The usage text of the two commands is registered elsewhere and still has to mention the flag in a follow-up.

Tests should pin down that `--sheets` with one name leaves the formulas of another worksheet untouched, that two names take both worksheets, and that a quoted and a bare spelling choose the same one. A repeated name should give the same summary counts as a single one. A worksheet called `Q1` should be taken whole under `--sheets`, while `Q1` without the flag stays a cell of the active worksheet. The usage errors deserve a case each: an unknown name, no name, `--all` alongside, and a formula in place of a workbook.

@@ -56,7 +56,8 @@
   std::optional<std::string> output;
   std::string store;
   std::string book;
-  std::vector<std::string> cells;
+  bool sheets = false;
+  std::vector<std::string> cells;  // the CELL arguments; with --sheets, the names of worksheets
 };
 
 class NoEditor final : public EditorLauncher {
@@ -133,33 +134,56 @@
   xlsx::FormulaKind kind = xlsx::FormulaKind::Normal;
 };
 
+// The sheet name that `sheet` writes: "'It''s'" is It's, and a text not in quotes stands as it is.
+// `argument` is the whole argument it came from, for the message.
+std::string UnquotedSheetName(const std::string& sheet, const std::string& argument) {
+  if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'') return sheet;
+  std::string unquoted;
+  for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
+    if (sheet[i] == '\'') {
+      if (i + 2 < sheet.size() && sheet[i + 1] == '\'') {
+        unquoted += '\'';
+        ++i;
+        continue;
+      }
+      throw UsageError("\"" + Printable(argument) + "\": a quote in a sheet name is written twice ('It''s'!A1)");
+    }
+    unquoted += sheet[i];
+  }
+  return unquoted;
+}
+
 // Splits "Sheet!A1", "'It''s'!A1:B2" or "A1" into sheet name (empty: none given) and address.
 std::pair<std::u16string, std::string> SplitCellArgument(const std::string& argument) {
   const std::size_t bang = argument.rfind('!');
   if (bang == std::string::npos) return {u"", argument};
-  std::string sheet = argument.substr(0, bang);
-  if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-    std::string unquoted;
-    for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
-      if (sheet[i] == '\'') {
-        if (i + 2 < sheet.size() && sheet[i + 1] == '\'') {
-          unquoted += '\'';
-          ++i;
-          continue;
-        }
-        throw UsageError("\"" + Printable(argument) + "\": a quote in a sheet name is written twice ('It''s'!A1)");
-      }
-      unquoted += sheet[i];
-    }
-    sheet = unquoted;
-  }
+  const std::string sheet = UnquotedSheetName(argument.substr(0, bang), argument);
   if (sheet.empty()) throw UsageError("\"" + Printable(argument) + "\" names no sheet before \"!\"");
   return {FromUtf8(sheet), argument.substr(bang + 1)};
 }
 
+// The worksheets taken whole: every one with --all, else those --sheets names, each once.
+std::vector<std::shared_ptr<xlsx::XlsxSheet>> WholeSheets(xlsx::XlsxWorkbook& book, const WorkbookOptions& options) {
+  std::vector<std::shared_ptr<xlsx::XlsxSheet>> sheets;
+  if (options.all) {
+    for (std::size_t i = 0; i < book.SheetCount(); ++i) sheets.push_back(book.Sheet(i));
+    return sheets;
+  }
+  for (const std::string& argument : options.cells) {
+    const std::shared_ptr<xlsx::XlsxSheet> sheet = book.SheetNamed(FromUtf8(UnquotedSheetName(argument, argument)));
+    if (!sheet) {
+      throw UsageError("the workbook has no worksheet named \"" + Printable(argument) +
+                       "\" (--sheets takes names of worksheets, not cells)");
+    }
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end()) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
 std::vector<Target> CollectTargets(xlsx::XlsxWorkbook& book, const WorkbookOptions& options) {
   std::vector<Target> targets;
-  // Cells named twice (or in ranges that meet) are worked on once; --all meets each cell once.
+  // Cells named twice (or in ranges that meet) are worked on once; --all and --sheets meet each
+  // cell once.
   std::set<std::tuple<const void*, std::int32_t, std::int32_t>> seen;
   const auto add = [&](const std::shared_ptr<xlsx::XlsxSheet>& sheet, const xlsx::CellRect& area) {
     const auto cells = sheet->data().FormulaCells(area);
@@ -167,21 +191,22 @@
       targets.reserve(std::max(needed, 2 * targets.capacity()));
     for (const auto& cell : cells) {
       if (cell.followsMaster) continue;
-      if (options.all || seen.emplace(sheet.get(), cell.range.row1, cell.range.col1).second)
+      if (options.all || options.sheets || seen.emplace(sheet.get(), cell.range.row1, cell.range.col1).second)
         targets.push_back({sheet.get(), cell.range, cell.kind});
     }
   };
   if (book.SheetCount() == 0) throw UsageError("the workbook has no worksheets");
-  if (options.all) {
-    for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+  if (options.all || options.sheets) {
+    const std::vector<std::shared_ptr<xlsx::XlsxSheet>> sheets = WholeSheets(book, options);
+    for (const auto& sheet : sheets) {
       const std::size_t before = targets.size();
-      add(book.Sheet(i), xlsx::CellRect{1, 1, xlsx::kMaxRows, xlsx::kMaxColumns});
+      add(sheet, xlsx::CellRect{1, 1, xlsx::kMaxRows, xlsx::kMaxColumns});
       // Only the cells of the worksheets with formulas are kept until their turn.
-      if (book.SheetCount() > 1) {
+      if (sheets.size() > 1) {
         if (targets.size() == before)
-          book.Sheet(i)->data().Unload();
+          sheet->data().Unload();
         else
-          book.Sheet(i)->data().ReleaseText();
+          sheet->data().ReleaseText();
       }
     }
     return targets;
@@ -223,6 +248,7 @@
     throw UsageError("--jsonl is for single formulas, not for workbook files");
   }
   options.all = TakeFlag(args, "all");
+  options.sheets = TakeFlag(args, "sheets");
   options.output = TakeOption(args, "output");
   if (options.output && options.output->empty()) throw UsageError("--output needs a file name");
   RejectUnknownOptions(args);
@@ -231,7 +257,10 @@
   if (args.empty()) throw UsageError("expected a workbook file (.xlsx or .xlsm) first");
   options.book = args.front();
   options.cells.assign(args.begin() + 1, args.end());
+  if (options.all && options.sheets) throw UsageError("--all and --sheets exclude each other");
   if (options.all && !options.cells.empty()) throw UsageError("--all takes no CELL");
+  if (options.sheets && options.cells.empty())
+    throw UsageError("--sheets needs the name of a worksheet (such as Sheet1 or 'My Sheet')");
   if (!options.all && options.cells.empty())
     throw UsageError("expected CELL (such as Sheet1!B7, 'My Sheet'!B7 or Sheet1!A1:F200) or --all");
   return options;
@@ -580,7 +609,7 @@
   std::string first;
   for (const auto& arg : args) {
     if (arg == "--") break;
-    if (arg == "--all" || arg == "--output" || arg.starts_with("--output=")) {
+    if (arg == "--all" || arg == "--sheets" || arg == "--output" || arg.starts_with("--output=")) {
       if (option.empty()) option = arg.substr(0, arg.find('='));
     } else if (first.empty() && !arg.starts_with("--")) {
       first = arg;
